The lookup portal walk publishes the shop's contracts once and has the customer look up his code once. It doesn't cover what happens when the shop collects an installment after the customer has already looked up his contract, yet this is the everyday case: he pays, then checks his code again.

Add a walk for it. After the payment, the next publishing pass should send just the changed contract. Looking up the same code again should bring the customer to the shop's new remaining amount, next due date and schedule. The existing walk must keep all its checks.

The present walk goes in one direction and stops. It builds the shop, starts the fake server, runs `runLookupPublishing` once and expects 4 contracts sent. It then opens a `LookupScreen` in customer mode, types the code and compares the result with what the shop itself would show. Nothing after that changes a contract and publishes again, so the walk covers only a contract's first trip to the customer.

The second trip uses different logic on both sides. The publisher has to recognise that an already accepted contract is pending again because a newer payment exists. Customer mode keeps a cached copy of each contract it finds, shows that copy at once while it is under 24 hours old, and refreshes it from the server behind the screen. A mistake in either place would leave a customer who has just paid looking at his old balance, and the single-lookup walk would still pass.

I want a second test in the same fixture rather than more steps at the end of the first one. The first walk ends with checks on the saved code and a screenshot of the customer's window. Continuing from there would mix two subjects and make a failure harder to place. A separate test also starts with an empty customer database, so its first lookup has to go to the server.

Both tests need the same preparation: the shop with its three settings, the fake server with its token, the publisher with its credentials, and the second computer with its own folders, scope and window. Today all of this is written out in the test body. Copying about twenty lines would let the two walks drift apart, so I move the preparation into two fixture helpers, `openShop` and `openCustomerMode`. The first walk calls them and keeps each of its expectations.

`openShop` contains `ASSERT_TRUE(fake.start())`. In a helper, a fatal assertion returns only from that helper, and the test would carry on with a null `publisher`. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does today. `openCustomerMode` returns the screen and has no assertion of its own.

The publisher changes from a local variable to a `std::unique_ptr` member, and its lifetime needs care. It holds a reference to the shop's database, which belongs to `scope`, and the base `TearDown` resets `scope`. As a local it is gone before any teardown runs. As a member it would outlive the database unless it is released explicitly, so `TearDown` resets it right after `fake.release()` and before `HomeShopFixture::TearDown()`.

The new walk uses the `phone` contract, as the first one does. In the fixture's shop it has five months of 100000 piasters, of which April is paid. Its remaining amount is therefore 400000 and its next due date is 10 May. Collecting 100000 closes May, so the shop's own summary should read 300000 with 10 June as the next due date. The test states this as a difference of 100000 and a changed `nextDue`, which confirms that the payment really altered the summary before anything is said about the customer.

Under the present lines that payment never happens, so the only remaining amount compared between shop and customer is 400000. Under the new lines the customer first sees 400000, the payment is collected and published, and the second lookup has to arrive at 300000. If the republishing were skipped, the server would still hold the old summary and the wait for 300000 would fail. If the refresh were lost, the screen would stay on its cached copy and fail in the same place.

The second pass should return exactly 1. All four contracts were accepted in the first pass, and only `phone` has a payment made since. A result of 0 would mean the payment did not make the contract pending, and 4 would mean that every contract goes up again each time. Either would be a real fault, so an exact count is better than a check for something above zero.

The second lookup needs a wait on state. When `lookUp` finishes, the screen may still show the cached record, because the refreshed one arrives through a later report. An immediate comparison would depend on timing. I wait until `result()` holds the shop's new remaining amount, then compare `nextDue` and `rows`. I do not assert `isFromCache()` after the second lookup, since its value just then depends on whether the refresh has already reported.

The test also expects two requests at the fake server, one per lookup. This shows that the second answer came from the server, which is the only route from the shop to the other computer. Finally it waits for the `lookupRemaining` label to read the new amount, because a correct `result()` behind a stale label would still mislead the customer. Waiting also allows for the old results view being replaced on a later turn of the event loop.

In the new walk I call the screen's public `lookUp()` through `awaitTask` instead of clicking the button, since the first walk already covers the button and the typed code in small letters. One point still has to be checked when it runs: the payment is collected and published while the customer's temporary folders are installed as the process's known folders. The shop's database is already open by then, so this is probably harmless, and the credentials come from the fixture and not from a file.

@@ -29,6 +29,31 @@
 
 class LookupPortalWalk : public HomeShopFixture {
   protected:
+    // The shop with customer lookup switched on, and its publisher set at the fake server.
+    void openShop() {
+        buildShop();
+        setting(QStringLiteral("lookup_sync_enabled"), QStringLiteral("true"));
+        setting(QStringLiteral("lookup_hash_v2_done"), QStringLiteral("true"));
+        setting(QStringLiteral("business_name"), QStringLiteral("معرض النور"));
+        ASSERT_TRUE(fake.start());
+        fake.requireToken("shop-token");
+        publisher = std::make_unique<LookupPublisher>(scope->database(), fake.baseUrl());
+        publisher->credentials = [](const SettingsMap&) {
+            return LookupCredentials{QStringLiteral("device-1"), QStringLiteral("shop-token")};
+        };
+    }
+    // Customer mode's home in a window of its own, asking the fake server.
+    LookupScreen* openCustomerMode() {
+        customerFolders = std::make_unique<TempFolders>();
+        customerScope = std::make_unique<AppScope>();
+        lookupServiceProvider(*customerScope).setServerBase(fake.baseUrl());
+        customerHost = std::make_unique<UiHost>();
+        Navigator* nav = fillWithNavigator(customerHost->window.get());
+        auto* screen = new LookupScreen(*customerScope, true);
+        nav->push(screen);
+        runPostedEvents();
+        return screen;
+    }
     void TearDown() override {
         if (customerScope)
             waitUntil(
@@ -38,6 +63,7 @@
         runPostedEvents();
         customerFolders.reset();
         fake.release();
+        publisher.reset();  // before the shop's database, which it refers to
         HomeShopFixture::TearDown();
     }
 
@@ -45,6 +71,7 @@
     std::unique_ptr<TempFolders> customerFolders;
     std::unique_ptr<AppScope> customerScope;
     std::unique_ptr<UiHost> customerHost;
+    std::unique_ptr<LookupPublisher> publisher;
 };
 
 }  // namespace
@@ -52,19 +79,10 @@
 // A contract sold in the shop is published, then looked up by its code in customer mode on
 // another computer (another home folder and database): the customer sees what the shop sees.
 TEST_F(LookupPortalWalk, ASaleInTheShopReadsTheSameInCustomerModeElsewhere) {
-    buildShop();
-    setting(QStringLiteral("lookup_sync_enabled"), QStringLiteral("true"));
-    setting(QStringLiteral("lookup_hash_v2_done"), QStringLiteral("true"));
-    setting(QStringLiteral("business_name"), QStringLiteral("معرض النور"));
-    ASSERT_TRUE(fake.start());
-    fake.requireToken("shop-token");
+    ASSERT_NO_FATAL_FAILURE(openShop());
 
     // The shop publishes with the real derivations and encryption.
-    LookupPublisher publisher(scope->database(), fake.baseUrl());
-    publisher.credentials = [](const SettingsMap&) {
-        return LookupCredentials{QStringLiteral("device-1"), QStringLiteral("shop-token")};
-    };
-    const std::int64_t sent = awaitTask(runLookupPublishing(publisher), 120000);
+    const std::int64_t sent = awaitTask(runLookupPublishing(*publisher), 120000);
     EXPECT_EQ(sent, 4);  // the four installment sales of the shop
     const QString code =
         awaitFuture(scope->database().contractById(phone))->lookupCode.value_or(QString());
@@ -85,14 +103,7 @@
     }
 
     // Customer mode on another computer: its own home folder and an empty database.
-    customerFolders = std::make_unique<TempFolders>();
-    customerScope = std::make_unique<AppScope>();
-    lookupServiceProvider(*customerScope).setServerBase(fake.baseUrl());
-    customerHost = std::make_unique<UiHost>();
-    Navigator* nav = fillWithNavigator(customerHost->window.get());
-    auto* screen = new LookupScreen(*customerScope, true);
-    nav->push(screen);
-    runPostedEvents();
+    LookupScreen* screen = openCustomerMode();
     // The customer types the code as it stands on his paper, in small letters.
     screen->codeField()->setText(code.toLower());
     findShown<QPushButton>(screen, "lookupButton")->click();
@@ -119,3 +130,39 @@
     waitForAnimations(customerHost->window.get());
     saveScreenshot(*customerHost->window, QStringLiteral("lookup-walk-customer"));
 }
+
+// A month collected after the customer's first lookup goes up in the next pass, and his next
+// lookup of the same code comes to the shop's new figures.
+TEST_F(LookupPortalWalk, APaymentAfterTheFirstLookupReachesTheCustomer) {
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_EQ(awaitTask(runLookupPublishing(*publisher), 120000), 4);
+    const std::optional<LookupContract> before =
+        awaitFuture(buildLocalLookupContract(scope->database(), phone));
+    ASSERT_TRUE(before);
+    LookupScreen* screen = openCustomerMode();
+    screen->codeField()->setText(before->code);
+    awaitTask(screen->lookUp(), 60000);
+    ASSERT_TRUE(screen->result()) << screen->error().value_or(QString()).toStdString();
+    EXPECT_EQ(screen->result()->remaining, before->remaining);
+
+    // The oldest open month is paid in the shop: the next pass sends this contract alone.
+    collect(phone, 100000, QDateTime(QDate(2024, 6, 15), QTime(11, 0)));
+    const std::optional<LookupContract> after =
+        awaitFuture(buildLocalLookupContract(scope->database(), phone));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->remaining, before->remaining - 100000);
+    EXPECT_NE(after->nextDue, before->nextDue);
+    EXPECT_EQ(awaitTask(runLookupPublishing(*publisher), 120000), 1);
+
+    // The cached copy may show first; the refresh behind it brings the payment.
+    awaitTask(screen->lookUp(), 60000);
+    const auto paymentSeen = [&] {
+        return screen->result() && screen->result()->remaining == after->remaining;
+    };
+    ASSERT_TRUE(waitUntil(paymentSeen, 60000));
+    EXPECT_EQ(screen->result()->nextDue, after->nextDue);
+    EXPECT_EQ(screen->result()->rows, after->rows);
+    EXPECT_EQ(fake.lookupRequests().size(), 2u);
+    const QString remaining = formatMoney(after->remaining);
+    EXPECT_TRUE(waitUntil([&] { return shownLabel(screen, "lookupRemaining") == remaining; }));
+}
